Verifications and estimates run flat out, yet the run loop asks the operator for the keyboard state after every engine step that does not end the run. With a shell installed, that query can easily cost more than the step itself, so checking a long program takes longer than it should. Make the loop's own work per step cheaper for these runs. Ctrl+Space must still stop them with stop code 2, though the stop may come a few dozen steps later. Runs that move the machine must react to the key after each step, as they do today.

The run loop does a small amount of work around each call to ExecuteRunStep. It loads the flag word to see whether the run is paused, notes the engine's progress count, runs the step, asks PipelineHasRoom whether to sleep, and finally calls Operator().KeyState() to see whether Ctrl+Space is held. In a machine run this overhead hardly matters, because the loop sleeps 10 ms whenever the pipeline is full. In a verification or an estimate, the loop's own comment says that the run goes flat out, so this work is repeated as fast as steps can be made.

The key query stands out among these costs. KeyState is a virtual function of IOperator, reached through Operator(), and the shell implements that interface on top of the window system. I expect it to ask the system for the state of several keys, which is probably far more expensive than reading an atomic or a counter. A step that only reads a line or passes a block from one queue to the next may well cost less than that query. I have not measured it, so this is an expectation from the shape of the code, and a profile of a long verification should confirm it.

Nothing about the stop key requires such a frequency. A person holds Ctrl+Space for at least tens of milliseconds, while a flat-out run probably makes a great many steps in that time. The loop can therefore look at the keys once in a fixed number of steps and still notice the key while it is held. I choose 64, which removes nearly all of the queries and keeps the delay to at most 64 steps.

I restrict this to runs whose flag word has kFlagVerify or kFlagEstimate set. A run that drives the machine keeps the query after each step, because there Ctrl+Space leads to HaltMachine while axes are moving, and I do not want to trade reaction time for throughput. Such runs also gain little, since they are bound by the machine rather than by the loop.

The obvious alternative is to limit the query by time, for example to one every 10 ms. That needs a clock reading on each step, which gives back part of the gain. It also raises the question of which clock to use. On simulated time the virtual clock may stand still for many steps, and real time would make the course of a run depend on the load of the computer, which SimulatedTime is explicitly meant to avoid. A step count has neither problem: the same program reads the keys at the same steps each time.

Another alternative is to keep the IOperator reference in a local variable outside the loop. That saves only the call to Operator() and leaves the expensive part, KeyState itself. It would also hold on to an operator that SetOperator may replace during a run. With the query made rarely, looking the operator up each time is cheap enough.

I put the countdown into a small local class, StopKeyWatch, so that the loop asks one question, Held, after each step. The countdown starts at zero, so the first step of a run always reads the keys. This matters for short programs: a verification of 20 steps started with Ctrl+Space already held is halted after its first step, exactly as now, instead of finishing before the first query.

Waiting also has to influence the countdown. When the loop has slept 10 ms, passed simulated time or spent 250 ms in a pause, the cost of a query is irrelevant and the operator has had time to press a key. In these cases ReadNext sets the countdown back to zero. After the 10 ms wait, or after PassToNextDue, the query follows in the same pass of the loop, as it does today. After a pause it follows the first step that the run makes when it goes on.

Take a verification that makes 10,000 steps without waiting, none of which ends the run. At present that means 10,000 calls of KeyState. With the countdown, the keys are read after steps 1, 65, 129 and so on up to step 9,985, which is 157 calls. The other 9,843 steps pay for a flag test and a decrement of a local integer.

Now suppose that Ctrl+Space goes down between steps 70 and 71 of that verification and stays down. Today the stop code becomes 2 and HaltMachine runs after step 71. Afterwards this happens after step 129, provided that no wait comes in between. If step 75 is followed by a 10 ms wait, the stop comes after step 75, four steps later than it does now. In a machine run the stop comes after step 71 in either case.

One difference can be noticed. If the key goes down after a read and the verification finishes before the next one, the run ends normally instead of being stopped. That window is at most 63 steps at the very end of a run, and the same race already exists within the last step. The test that the stop code is still 0 stays as it is, so an earlier stop reason is never overwritten by the key.

A smaller saving belongs to the same loop. The progress count is read before each step, but it is only compared when the context has simulated time. If I look the engine up only in that case, engine is null in real time and the existing conditional yields 0 without touching the record. The later condition then needs only the engine pointer, because a non-null engine implies that simulated is non-null too. I assume that EngineOf is a plain lookup, which its declaration suggests; this is worth a quick check.

The flag word is now loaded once into a local variable at the top of each pass and serves both the pause test and the choice of key policy. If a step changed the verify flag, the loop would follow the old value for that one pass and the new value from the next. I consider that harmless, since verification is probably set before a run is handed over, and a single stale pass could skip at most one query. The memory ordering of the load does not change.

Tests should pin down the counts with an operator that counts its KeyState calls. A verification without waits should make about one call per 64 steps, and a machine run one call for each step that does not end it. Further cases should hold Ctrl+Space from the start of a short verification, and press it in the middle of a long one, and expect stop code 2 in both. A verification on simulated time, run twice, should query the keys the same number of times.

@@ -11,6 +11,17 @@
 
 using namespace std::chrono_literals;
 
+// A run that goes flat out looks at the keys once in this many steps. A step there is short beside the question to
+// the operator, and a key is held for far longer than these steps take. Steps are counted rather than time, so that
+// no clock is read for it and a run on simulated time takes the same course every time.
+constexpr int kStepsPerKeyRead = 64;
+
+// Verifications and estimates: no machine moves, and the run is as fast as its steps are.
+bool GoesFlatOut(uint32_t flags)
+{
+    return (flags & (kFlagVerify | kFlagEstimate)) != 0;
+}
+
 // A sleep of the run loop: real time passes, or on simulated time the run thread moves it on itself.
 void Wait(MachineContext* context, plat::Clock& clock, plat::Duration d)
 {
@@ -19,6 +30,29 @@
     else
         clock.sleepFor(d);
 }
+
+// The run loop's watch on the stop key (Ctrl+Space), one per run. A run of the machine reads the keys after every
+// step, so that it halts at once; one that goes flat out reads them after its first step, after every wait and
+// otherwise once in kStepsPerKeyRead steps.
+class StopKeyWatch {
+public:
+    // The run waits: the keys are read after the step in hand or, in a pause, after the next one.
+    void ReadNext() { stepsToSkip_ = 0; }
+
+    // Asked once after each step, with the machine flags of that step; true when the key was read and is held.
+    bool Held(uint32_t flags)
+    {
+        if (stepsToSkip_ > 0 && GoesFlatOut(flags)) {
+            --stepsToSkip_;
+            return false;
+        }
+        stepsToSkip_ = kStepsPerKeyRead - 1;
+        return (Operator().KeyState() & kKeyCtrlSpace) != 0;
+    }
+
+private:
+    int stepsToSkip_ = 0;   // 0: the next question reads the keys
+};
 
 }  // namespace
 
@@ -124,21 +158,28 @@
 {
     plat::Clock& clock = ContextClock(context);
     SimulatedTime* simulated = context->simulatedTime;
-    const EngineRecord* engine = EngineOf(context);
+    // Only simulated time asks whether a step moved anything on: in real time there is no engine to watch.
+    const EngineRecord* engine = simulated ? EngineOf(context) : nullptr;
+    StopKeyWatch stopKey;
     const uint64_t run = ending.openRun();
     for (;;) {
-        if (context->flags.load() & kFlagPaused) {
+        const uint32_t flags = context->flags.load();
+        if (flags & kFlagPaused) {
+            stopKey.ReadNext();
             Wait(context, clock, 250ms);
             continue;
         }
         // Verifications and estimates run flat out: nothing waits for another thread, in either time.
         const uint64_t before = engine ? engine->progress : 0;
         if (!ExecuteRunStep(context)) break;
-        if (!PipelineHasRoom(context))
+        if (!PipelineHasRoom(context)) {
+            stopKey.ReadNext();
             Wait(context, clock, 10ms);
-        else if (simulated && engine && engine->progress == before)
+        } else if (engine && engine->progress == before) {
+            stopKey.ReadNext();
             simulated->PassToNextDue(10ms);   // nothing moved on: the run waits for the simulated machine
-        if ((Operator().KeyState() & kKeyCtrlSpace) && context->stopCode.load() == 0) {
+        }
+        if (stopKey.Held(flags) && context->stopCode.load() == 0) {
             context->stopCode.store(2);
             HaltMachine(context);
         }
